In the HTTP action dialog, picking a protocol does nothing to the port row. A merchant who picks HTTPS still has to know and type 443, and one who changes from HTTP_ to HTTPS can easily leave 80 behind, so callbacks go to the wrong port.

When the user picks a protocol, please put its usual port, 80 for HTTP_ or 443 for HTTPS, into the port row if that row is empty or holds one of those two ports. Any other port the user has entered must stay. Opening an existing action must still show its saved port.

The protocol combo gets its two items from `kProtocols`, HTTP_ with the number 0 and HTTPS with the number 1. The comment there says that only the text is saved and that the numbers are not read back. At the end of `CreateKindControls` the only handlers set are those of the two document buttons. A protocol pick therefore changes the combo and nothing else, and the port row knows nothing of it, although both protocols have a port that nearly every server uses.

The cost shows up in two ways. In an empty form the user has to supply a number that the choice of protocol already implies. The worse case is a change of mind: with HTTP_ and 80 in place, picking HTTPS today leaves 80 in the row. That is a valid port number, so the range check on the server rows, which accepts 1 to 65535, has no reason to object. The mistake would probably surface only when a callback fails.

`CWindowsUI_ComboBox` offers `SetOnSelChange`, whose callback runs when the user picks an item and never for `SetSelection` or other program changes. That is the distinction I need, because the port should follow a deliberate pick and not the loading of a saved action. The alternative is to supply a port during validation when the row is empty. I reject it because the user would not see the value before saving, and because it would do nothing for a leftover 80 under HTTPS.

Filling only an empty row would be simpler, but it would undermine itself. The first pick of HTTP_ would write 80, and a second pick of HTTPS would then find the row occupied and leave the wrong port. So the handler also replaces a text that equals either usual port. Any other text counts as the user's own and stays. With the new code, an empty row becomes 443 after picking HTTPS, 80 becomes 443 after changing to HTTPS, and 443 becomes 80 after changing back to HTTP_. A row with 8080 keeps 8080 whichever protocol is picked, exactly as it does today.

The ports go into `kUsualPorts`, next to `kProtocols` and indexed by the item's number. I keep the numbers 0 and 1 instead of turning them into 80 and 443, since other code or tests may select an item by its data. The comment that calls the numbers unread becomes false and has to change. A `static_assert` on the two array lengths stops the build if someone adds a protocol without its port. The saved protocol text is untouched.

The handler can be a free function in the unnamed namespace, because all it needs is the combo it receives and the port edit. Passing `m_pPortEdit` as the context avoids a new class member, so the class declaration stays as it is. I set the handler beside the two `SetOnClick` calls, where every row already exists. The combo and the edit belong to the same window, so they probably go away together, but the teardown order is worth a quick check.

One ambiguity remains. A saved action may deliberately use HTTPS on port 80. Opening it leaves 80 alone, but if the user then picks a protocol by hand, the handler cannot tell that 80 from a leftover one and writes the usual port. I accept this because the new value is visible in the row and can be typed over before saving. A user who wants that combination picks the protocol first and then enters the port, and nothing changes it afterwards.

A test should drive the combo through a real user pick, since `SetSelection` does not run the callback. It should cover the empty row, both directions between 80 and 443, and 8080 staying put. It should also load an HTTPS action saved with port 80 and find 80 still in the row. I would also confirm that `SelectedComboData` already reports the new item while the callback runs, because the handler depends on that.

@@ -76,8 +76,12 @@
     int data;
 };
 // The protocol is saved by its text, through ProtocolText, so the underscore in HTTP_ is part of
-// the value handed over and the numbers here are not read back.
+// the value handed over. The numbers are not saved; each is the protocol's index in kUsualPorts.
 const Item kProtocols[] = {{L"HTTP_", 0}, {L"HTTPS", 1}};
+// The port that goes into the port row when the user picks the protocol.
+const wchar_t* const kUsualPorts[] = {L"80", L"443"};
+static_assert(sizeof(kUsualPorts) / sizeof(kUsualPorts[0]) == sizeof(kProtocols) / sizeof(kProtocols[0]),
+              "every protocol needs its usual port");
 // For formats and sign modes the number is what gets saved and what LoadKindFields selects by.
 // Texts may be reworded freely, but changing a number changes the meaning of existing actions.
 const Item kFormats[] = {{L"Form表单格式", 1}, {L"Json字串格式", 2}};
@@ -93,6 +97,28 @@
 const CActionDialogFrame::KindTexts kTexts = {kCaption,   kWindowId,     500,        640,          kPicture,
                                               kNameLabel, kNameField,    kNoName,    kNameKeyword, kAddFailed,
                                               kAddDone,   kModifyFailed, kModifyDone};
+
+// 1 for a port text that a protocol pick may replace: an empty one, or the usual port of either
+// protocol, which is most likely left from an earlier pick. Any other port is the user's own.
+int IsReplaceablePort(const std::wstring& port) {
+    if (port.empty())
+        return 1;
+    for (const wchar_t* usual : kUsualPorts) {
+        if (port == usual)
+            return 1;
+    }
+    return 0;
+}
+
+// Puts the usual port of the picked protocol into the port edit, which is the context.
+int OnProtocolPicked(CWindowsUI_ComboBox* combo, void* context) {
+    auto* portEdit = static_cast<CWindowsUI_TextEdit*>(context);
+    int found = 0;
+    const intptr_t protocol = SelectedComboData(combo, found);
+    if (found && IsReplaceablePort(portEdit->GetText()))
+        portEdit->SetText(kUsualPorts[protocol]);
+    return 1;
+}
 
 } // namespace
 
@@ -145,6 +171,8 @@
     }
     m_pTradeDocButton->SetOnClick(OnTradeDocument, this);
     m_pRefundDocButton->SetOnClick(OnRefundDocument, this);
+    // Called for the user's picks only, not when the program selects an item.
+    m_pProtocolCombo->SetOnSelChange(OnProtocolPicked, m_pPortEdit);
     return 1;
 }
 
@@ -175,7 +203,8 @@
 }
 
 // Leaves the controls untouched when m_pAction is null or is not an HTTP action, since the cast
-// gives null in both cases.
+// gives null in both cases. Selecting the protocol here is not a pick by the user, so the saved
+// port is shown even when it is not the usual one of its protocol.
 void CHttpActionDialog::LoadKindFields() {
     auto* action = dynamic_cast<CHttpAction*>(m_pAction);
     if (action == nullptr)
